When a definition line gets the wrong result in the actor parameter tests, the failure shows at most the line or its number. The engine usually logs why it refused a line, but that text never reaches the failure message. The warning-count checks likewise print only two numbers. Failures of the keyword cases, the warning counts and the sample soldier and scout files should show what the engine logged meanwhile. A sample file's refused lines should come as one failure naming the file, and the scout test should stop when its file yields no lines.

These tests feed definition lines to an actor and compare the returned bool with the expected one. The bool says that a line is refused, not why. The engine does have the reason in many cases: FindChild logs "WARNING: Child %s not found in GOBJ %s", LoadAnim logs "WARNING: Anim %s not found", and an unknown keyword leaves "WARNING: Unknow Actor param" behind. None of that text reaches the gtest output today, so whoever sees a failure has to find the log or rerun the case under a debugger.

The weakest spots are the two sample files. The loops over the results print "line " and i + 1, nothing else. The soldier's loop and the scout's loop print the same wording, and neither names the file. The number is also an index into the results, one per definition line, so it probably does not match the line number in an editor when the file has comments or blank lines. A warning that names the keyword is much quicker to act on than such a number.

The warning-count checks have a similar gap. If the text of the "colour" warning changes, the first count in UnknownLinesWarnWithTheirPlace prints an expected 1 and an actual 0. The reader cannot tell whether the warning is absent or only worded differently. Both tests already hold the log offset in a local named log, so the missing information is one call away.

I put the wording in one small function, LogSince, which takes an offset and returns either the text written after it or a sentence saying that nothing was logged. The empty case deserves its own words, because a line refused in silence is a finding in itself, and a blank tail in a message would look like a formatting slip. The function reads through actor_test::LogFrom, which LogCount in the weapon test helpers already uses, so the counts and the messages look at the same text.

For the sample files I add AppliesSample, which takes the offset, applies the file and collects the numbers of the refused lines. I considered appending the log to each existing EXPECT_TRUE in the loops, but five refused lines would then print the same log five times. One failure per file with all the numbers and a single copy of the log is easier to read. No refusal gets through that fails today, since any false result makes the collected string non-empty.

The soldier's test stops when the result vector is empty but carries on after refused lines, and I want to keep that difference. So AppliesSample returns an AssertionResult that fails only for an empty vector, while refusals are recorded by an EXPECT inside it. The caller wraps it in ASSERT_TRUE. The scout gets the same stop, which it lacks now: with an empty vector its loop runs zero times and the next complaint is the weapon count. That check must hold for a healthy file, because the test goes on to require two weapons, and they come from the definition's lines.

Take a file with three definition lines whose second is refused. Today the output is a failed EXPECT_TRUE with "line 2". With the new lines, the soldier's message reads that object\actors\soldier.def refused definition line(s) 2 of 3, followed by the log text from the moment the file is applied. If the third line is refused as well, today gives two separate failures, and the new form gives one that lists 2 3 of 3.

In KeywordEdgeCases the offset has to be taken inside the loop, just before each line. The ninth-weapon case has ten lines; one offset per case would mix the messages of the earlier weapons into a failure of "weapon w9". With an offset per line, a wrong result there prints the line and then only what that line logs. The offset must also be its own statement ahead of the EXPECT_EQ, so that it is read before ApplyLine runs.

The cost on a passing run is small. gtest evaluates the streamed part of an assertion only when the assertion fails, so LogSince does not read the log for a line that behaves. What always runs is one LogSize call per keyword line and one per sample file. Both test classes rest on WeaponFixture, and ActorParams tests already call LogSize, so I expect it to work in the sample tests as well.

No expected value changes, and the comparisons in the keyword and warning tests stay as they are. What the tests should pin down is therefore the same as before, plus the scout's file yielding at least one result. The one thing to accept is that a refusal in a sample file is now reported at a source line inside AppliesSample instead of in the test body. Naming the file in the message makes up for that, and gtest prints the test's name anyway.

@@ -21,6 +21,36 @@
 
 using weapon_test::ApplyLine;
 using weapon_test::LogCount;
+
+// What the engine logged since the offset, worded for the end of a failure message. A refused line
+// usually leaves its reason there.
+std::string LogSince(size_t offset)
+{
+    const std::string log = actor_test::LogFrom(offset);
+    if (log.empty())
+        return "nothing was logged meanwhile";
+    return "logged meanwhile:\n" + log;
+}
+
+// Applies a sample definition file to the actor. The result fails only when the file yields no
+// definition line, so a caller can stop there; refused lines are reported here, as one failure that
+// lists their numbers and shows the log once.
+testing::AssertionResult AppliesSample(const char* file, Actor* actor)
+{
+    const size_t log = actor_test::LogSize();
+    // One result per definition line, in the file's order.
+    const std::vector<bool> results = ApplyDefFile(file, actor);
+    if (results.empty())
+        return testing::AssertionFailure() << file << " yields no definition line; " << LogSince(log);
+    std::string refused;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i])
+            refused += " " + std::to_string(i + 1);
+    }
+    EXPECT_TRUE(refused.empty()) << file << " refused definition line(s)" << refused << " of " << results.size()
+                                 << "; " << LogSince(log);
+    return testing::AssertionSuccess();
+}
 
 class ActorParams : public weapon_test::WeaponFixture {
 public:
@@ -272,8 +302,11 @@
         SCOPED_TRACE(c.what);
         Fresh();
         Actor& actor = c.withAi ? *m_soldier : plain;
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(ApplyLine(actor, c.lines[i]), c.results[i]) << c.lines[i];
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            // Taken anew for each line, so a failure shows only what that line logged.
+            const size_t log = actor_test::LogSize();
+            EXPECT_EQ(ApplyLine(actor, c.lines[i]), c.results[i]) << c.lines[i] << "\n" << LogSince(log);
+        }
         // The results are checked with EXPECT, so the check still runs after a line returned the
         // wrong result.
         c.check(*this, actor);
@@ -287,8 +320,8 @@
     EXPECT_FALSE(ApplyLine(*m_soldier, "colour red"));
     // The pattern must match the logged text exactly as written; the warning carries the actor's
     // place tag, and with no weapon yet there is no weapon warning.
-    EXPECT_EQ(LogCount(log, "WARNING: Unknow Actor param colour [actor:"), 1);
-    EXPECT_EQ(LogCount(log, "WARNING: Unknow Weapon param"), 0);
+    EXPECT_EQ(LogCount(log, "WARNING: Unknow Actor param colour [actor:"), 1) << LogSince(log);
+    EXPECT_EQ(LogCount(log, "WARNING: Unknow Weapon param"), 0) << LogSince(log);
 }
 
 // After a "weapon" line the weapon's own keywords configure it without a warning; a keyword neither
@@ -312,9 +345,9 @@
         // reach the weapon as well.
         ASSERT_TRUE(ApplyLine(*m_soldier, "weapon rifle"));
         const size_t log = actor_test::LogSize();
-        EXPECT_EQ(ApplyLine(*m_soldier, c.line), c.taken);
-        EXPECT_EQ(LogCount(log, "WARNING: Unknow Actor param"), c.actorWarnings);
-        EXPECT_EQ(LogCount(log, "WARNING: Unknow Weapon param"), c.weaponWarnings);
+        EXPECT_EQ(ApplyLine(*m_soldier, c.line), c.taken) << LogSince(log);
+        EXPECT_EQ(LogCount(log, "WARNING: Unknow Actor param"), c.actorWarnings) << LogSince(log);
+        EXPECT_EQ(LogCount(log, "WARNING: Unknow Weapon param"), c.weaponWarnings) << LogSince(log);
     }
 }
 
@@ -393,12 +426,9 @@
 {
     AIInterface* ai = new AIInterface();
     Actor* soldier = ai->body;
-    // ApplyDefFile returns one result per definition line; an empty vector would mean nothing was
-    // applied, so that stops the test.
-    const std::vector<bool> results = ApplyDefFile("object\\actors\\soldier.def", soldier);
-    ASSERT_FALSE(results.empty());
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_TRUE(results[i]) << "line " << i + 1;
+    // A file without any definition line would mean nothing was applied, so that stops the test;
+    // refused lines are reported and the test goes on.
+    ASSERT_TRUE(AppliesSample("object\\actors\\soldier.def", soldier));
     ASSERT_NE(soldier->classInfo, nullptr);
     GraphNode* legs = soldier->FindChild("legs");
     GraphNode* torso = soldier->FindChild("torso");
@@ -466,9 +496,7 @@
     Actor* scout = static_cast<Actor*>(CreateDynamicObjectByClass("actor"));
     ASSERT_NE(scout, nullptr);
     ASSERT_NE(scout->ai, nullptr);
-    const std::vector<bool> results = ApplyDefFile("object\\actors\\scout.def", scout);
-    for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_TRUE(results[i]) << "line " << i + 1;
+    ASSERT_TRUE(AppliesSample("object\\actors\\scout.def", scout));
     ASSERT_EQ(scout->weaponCount, 2);
     EXPECT_EQ(scout->weapons[0]->magazineCap, 20);
     EXPECT_EQ(scout->weapons[1]->slotType, WEAPON_SLOT_GRENADE);
